On a target, a checksum operation that this master answers itself accepts a reply from the source's master that contains no checksum for the requested collection shard, index set or view. The caller then gets only the local checksum, which can pass for agreement between the data centers. Such a reply should make the operation fail with an error that names the database and the collection or view.

The source task treats any successful reply as complete. Once `got` holds a value, it is moved into `remoteAnswer` and the task returns `Ok()`. Nothing checks whether the reply contains the checksum that was asked for. `ChecksumSynchronizationResponse` is a tree of maps, so a reply with an empty `Databases` map, or one filled under another name, is a valid value. Its lists do not record which data center an entry came from. A caller who finds one entry therefore cannot tell that the source's entry is missing, and a comparison over a single entry probably reports agreement.

Take a request for shard 3 of collection "orders" in database "shop", where the source replies successfully with an empty `Databases` map. Today the task stores that reply and succeeds, so the source contributes no entry for shard 3. With the check, the task fails with: remote (source) master answered without a checksum for col "orders" in database "shop". If the reply has one `ShardChecksum` under shop, orders and 3, the check passes and `remoteAnswer` receives the reply as it does now.

I put the check in the source task, before the move, because an error there takes the same route as the task's other failures. The group probably also cancels the local computation at that point, though `TaskGroup` has to be checked for that. Comparing list lengths after both tasks finish would also work, but it would wait for a local checksum that is useless by then, and it would have to work out afterwards which side is missing. The lookup itself belongs in `checksumKind`, because that struct already holds what tells the operations apart. `nameField` separates views from collections, and `shard` separates a shard checksum from an index checksum. No new field is needed, so the places that build a `checksumKind` can stay as they are.

The lookup has to match the requested kind. A collection entry that has only shard checksums must not satisfy an index request, and shard 2 must not satisfy a request for shard 3. An entry whose list is empty counts as missing. A list that holds an empty string counts as present, since judging the value is the comparison's job. I use `find` throughout, so the reply is never changed by the check. The lookup uses `name`, the caller's original name, and the source should file its entry under that name because it is asked with it. The shard index is narrowed to `int`, because `Shards` is keyed by `int`.

Tests should cover a source that returns an empty response for each of the three operations and expect an error naming the database and the collection or view. A shard request answered with a different shard index should fail as well. A reply with the matching entry should still succeed. Any fake source that returns a default response on a target has to be given a real entry, so those fixtures still have to be checked.

@@ -19,6 +19,23 @@
   const char* nameField;  // "col" or "view"
   // Empty for index and view checksums; the log then has no "shard" field.
   std::optional<int64_t> shard;
+
+  // Whether `answer` holds at least one checksum of this kind for the requested name. The value of
+  // the checksum is not judged here; that is left to whoever compares the entries.
+  bool answeredIn(const client::ChecksumSynchronizationResponse& answer, const std::string& dbName,
+                  const std::string& name) const {
+    const auto db = answer.Databases.find(dbName);
+    if (db == answer.Databases.end()) return false;
+    if (std::string_view(nameField) == "view") {
+      const auto view = db->second.Views.find(name);
+      return view != db->second.Views.end() && !view->second.Checksums.empty();
+    }
+    const auto col = db->second.Collections.find(name);
+    if (col == db->second.Collections.end()) return false;
+    if (!shard) return !col->second.Indexes.empty();
+    const auto entries = col->second.Shards.find(static_cast<int>(*shard));
+    return entries != col->second.Shards.end() && !entries->second.empty();
+  }
 };
 
 using ChecksumAnswer = client::ChecksumSynchronizationResponse;
@@ -71,6 +88,13 @@
         return Failure(Wrap(got.error(), fmt::format("failed to get remote checksums in {}",
                                                      FormatDuration(c.clock().Now() - start))));
       }
+      // A reply without the requested checksum would vanish in the merge, and the local checksum
+      // left alone could pass for agreement. The source is asked with the original name, so its
+      // entry is looked up under that name too.
+      if (!kind.answeredIn(*got, dbName, name)) {
+        return Failure(Errorf("remote (source) master answered without a checksum for {} \"{}\" in database \"{}\"",
+                              kind.nameField, name, dbName));
+      }
       remoteAnswer = std::move(*got);
       return Ok();
     });
